The screenshot tests never take two screenshots in a row. The promise that a second shot within one second keeps the first is checked on names alone, and only when the taken numbers run on from the plain name without a gap. Extend the tests so that two shots of different frames must leave two files, each with its own picture and the second under the name the log reports. Also cover a numbered file left over from earlier, a gap in the numbers, and the name used when there is no time. Losing an earlier screenshot is a mistake a user cannot undo.

The header promises that unused_screenshot_name returns the name itself while no such file exists, and otherwise the first free "<name>_N.png" with N from 2. It gives the reason too: a second screenshot within the same second keeps the first. The present test covers the simplest part of this. It starts with a free name, takes it and expects _2, then takes that and expects _3. At each step the taken names form an unbroken run.

A wrong search could pass that sequence. One that counts the matching files and adds one gives _2 with one file present and _3 with two, exactly as the test expects. One that looks for the highest number and goes past it gives the same answers. The promise is about the first free number, and only a folder with a gap separates these rules, so that is the first case I want.

For the gap I put shot2024_03_05_07_08_09_3.png in the folder before anything else. The plain name is still free, so the function must return it unchanged. Then I take the plain name: the first free number is 2, whereas a highest-plus-one rule gives 4 and a count of the two files gives 3. Finally I take _2 as well, and the answer must be _4, because _3 is already there. One leftover file therefore checks both that a gap is used and that a taken number is stepped over.

The name without a time deserves its own small case. screenshot_file_name returns "shots/shot.png" for a null time, and this name has no digits before its extension. It is also the name most likely to repeat, since it never changes. With "shots/shot.png" taken, the documented form gives "shots/shot_2.png". I pass the result of screenshot_file_name(nullptr) straight to unused_screenshot_name, so the case also checks that the two functions fit together.

These cases need several empty files, and the present test spells out fopen, a null check and fclose for each one. Repeating that four more times would bury the names that matter, so I give ScreenshotFolder a member, occupy, which creates an empty file under a name with the "shots/" prefix. The existing test uses it as well and keeps its expectations. One detail differs: a failed ASSERT_NE inside occupy returns from occupy and not from the test. The test is still marked as failed, so no check is lost, and the name checks after it merely run on.

Names alone do not show that take_screenshot asks for an unused name before it writes. If it did not, the second file would replace the first whenever both shots fell within the same second, and the name tests would still pass. So I add an end-to-end case: present one frame, take a shot, present a frame of another colour, take a second shot, and then look at both files.

The two colours matter. With the same frame twice, an image saved from a stale capture would look correct, and so would two files whose contents had been swapped. I use 0xFF102030 for the first frame and 0xFF405060 for the second. The first file must then decode to 10 20 30 FF and the second to 40 50 60 FF everywhere except the white pixel at the top left. This catches an overwritten first shot and also a second shot that shows the old frame.

The clock decides what the second file is called. Within one second it gets a number, and across a second boundary it gets a later time, and I cannot fix the clock from here. So the test does not expect a particular suffix. It remembers the first name, requires exactly two files, takes the other one as the second and requires the log to quote it. Both outcomes satisfy this. The collision happens only when both calls share a second, which is probably the usual run, and the name tests cover the numbering without depending on time. Directory iteration has no defined order, which is why I compare with the remembered name and do not rely on positions.

The image comparison already exists at the end of SavesTheScreenAsAnOpaqueRgbaPng: the size, the white first pixel, then the remaining pixels. I now need it for three files, so it becomes a fixture function, expectFrame, which takes the file and the red, green and blue bytes. I considered passing the D3dColor and shifting the channels out, but then the expected bytes would come from a calculation in the test. Passing 0xAA, 0xBB and 0xCC keeps the expected order written out where 0x00AABBCC is explained. The failure messages gain the file name, because a test can now compare more than one image.

showFrame also needs attention, as it is about to run twice on one device. It clears to the given colour and then narrows the viewport to one pixel for the white corner. Its own comment says that a clear is confined to the viewport. If the narrow viewport were still in force on the second call, the colour clear would touch a single pixel and the rest of the frame would be wrong.

Binding the back buffer probably restores the full viewport, as Direct3D 9 does when target 0 is set, but I do not want the new test to rest on that. Setting the viewport to 0, 0, 64, 32 before the colour clear makes each call independent of the one before. For the first frame it only states the full size of the fixture's device, so the existing tests present the same picture.

All of this stays within the tests and expects only what the header or the present tests already state. I leave out an upper bound for N, because the header gives none and a test should not invent one. I also leave the failure cases as they are, since a missing folder and a failed capture have nothing to do with keeping an earlier file.

@@ -78,6 +78,13 @@
   ~ScreenshotFolder() {
     memcpy(app_path, savedAppPath, sizeof(app_path));
     std::filesystem::remove_all(folder);
+  }
+
+  // Creates an empty file, so that `name` (with its "shots/" prefix) is taken.
+  void occupy(const std::string& name) const {
+    FILE* f = fopen((folder + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
   }
 
   // Names carry the "shots/" prefix so they compare directly with those in the log.
@@ -150,14 +157,29 @@
   EXPECT_STREQ(unused_screenshot_name(name), name);
   // An empty file is enough, because only its existence matters. The first repeat gets _2, and
   // once that is taken too, the next gets _3.
-  FILE* f = fopen((dir.folder + name).c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  dir.occupy(name);
   EXPECT_STREQ(unused_screenshot_name(name), "shots/shot2024_03_05_07_08_09_2.png");
-  f = fopen((dir.folder + "shots/shot2024_03_05_07_08_09_2.png").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
+  dir.occupy("shots/shot2024_03_05_07_08_09_2.png");
   EXPECT_STREQ(unused_screenshot_name(name), "shots/shot2024_03_05_07_08_09_3.png");
+}
+
+TEST(UnusedScreenshotName, TakesTheFirstFreeNumber) {
+  ScreenshotFolder dir;
+  const char* name = "shots/shot2024_03_05_07_08_09.png";
+  // A numbered file left over does not matter while the plain name is free.
+  dir.occupy("shots/shot2024_03_05_07_08_09_3.png");
+  EXPECT_STREQ(unused_screenshot_name(name), name);
+  // The gap at 2 is used first; once it is filled, the search steps over the taken _3.
+  dir.occupy(name);
+  EXPECT_STREQ(unused_screenshot_name(name), "shots/shot2024_03_05_07_08_09_2.png");
+  dir.occupy("shots/shot2024_03_05_07_08_09_2.png");
+  EXPECT_STREQ(unused_screenshot_name(name), "shots/shot2024_03_05_07_08_09_4.png");
+}
+
+TEST(UnusedScreenshotName, NumbersTheNameWithoutATimeToo) {
+  ScreenshotFolder dir;
+  dir.occupy("shots/shot.png");
+  EXPECT_STREQ(unused_screenshot_name(screenshot_file_name(nullptr)), "shots/shot_2.png");
 }
 
 class TakeScreenshot : public NullRenderer {
@@ -167,6 +189,8 @@
     // The reported display has the back buffer's size, so the decoded screenshot is expected to be
     // 64 x 32.
     dx9::faults().display = {64, 32, 60, D3DFMT_X8R8G8B8};
+    // An earlier call narrowed the viewport, so a second frame asks for the whole of it again.
+    set_viewport(0, 0, 64, 32);
     clear_view_color(color);
     // A clear is confined to the viewport, here one pixel. The full clear has to come first or it
     // would cover the white pixel, whose place reveals a flipped image.
@@ -174,6 +198,17 @@
     clear_view_color(0xFFFFFFFF);
     set_back_buffer();
     present_frame();
+  }
+
+  // Expects a frame of showFrame in the file: opaque, its top-left pixel white and all others of
+  // the given colour.
+  static void expectFrame(const std::string& file, uint8_t red, uint8_t green, uint8_t blue) {
+    Decoded d = decode_png(file);
+    ASSERT_EQ(d.width, 64) << file;
+    ASSERT_EQ(d.height, 32) << file;
+    const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF}, rgba[4] = {red, green, blue, 0xFF};
+    EXPECT_EQ(memcmp(d.rgba.data(), white, 4), 0) << file;
+    for (int i = 1; i < 64 * 32; i++) ASSERT_EQ(memcmp(d.rgba.data() + i * 4, rgba, 4), 0) << file << " " << i;
   }
 
   static std::string logOf(void (*action)()) {
@@ -197,14 +232,9 @@
   EXPECT_EQ(log.rfind("screenshot...\nscreenshot captured to '" + shots[0] + "' in ", 0), 0u) << log;
   EXPECT_EQ(log.substr(log.size() - 4), " ms\n");
 
-  Decoded d = decode_png(dir.folder + shots[0]);
-  ASSERT_EQ(d.width, 64);
-  ASSERT_EQ(d.height, 32);
   // 0x00AABBCC has its alpha in the top byte, so red AA comes first in the file and alpha 00
   // becomes FF.
-  const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF}, rgba[4] = {0xAA, 0xBB, 0xCC, 0xFF};
-  EXPECT_EQ(memcmp(d.rgba.data(), white, 4), 0);
-  for (int i = 1; i < 64 * 32; i++) ASSERT_EQ(memcmp(d.rgba.data() + i * 4, rgba, 4), 0) << i;
+  expectFrame(dir.folder + shots[0], 0xAA, 0xBB, 0xCC);
 }
 
 TEST_F(TakeScreenshot, LogsTheFailureWhenTheShotsFolderIsMissing) {
@@ -218,6 +248,26 @@
   EXPECT_FALSE(std::filesystem::exists(dir.folder + "shots"));
 }
 
+TEST_F(TakeScreenshot, KeepsTheFirstShotWhenASecondIsTaken) {
+  ScreenshotFolder dir;
+  showFrame(0xFF102030);
+  logOf(take_screenshot);
+  std::vector<std::string> shots = dir.shots();
+  ASSERT_EQ(shots.size(), 1u);
+  const std::string first = shots[0];
+
+  // The second name has a number or a later time, depending on the clock; either way it is new.
+  showFrame(0xFF405060);
+  std::string log = logOf(take_screenshot);
+  shots = dir.shots();
+  ASSERT_EQ(shots.size(), 2u);
+  // The folder is listed in no particular order.
+  const std::string second = shots[0] == first ? shots[1] : shots[0];
+  EXPECT_NE(log.find("captured to '" + second + "'"), std::string::npos) << log;
+  expectFrame(dir.folder + first, 0x10, 0x20, 0x30);
+  expectFrame(dir.folder + second, 0x40, 0x50, 0x60);
+}
+
 TEST_F(TakeScreenshot, StopsQuietlyWithoutACapture) {
   ScreenshotFolder dir;
   showFrame(0xFF102030);
